`mcu i2c r` and `mcu i2c rs` always read from the I2C device at 0x50, so other devices behind the AUX channel cannot be read through the microcontroller. A device address typed after the other arguments is silently ignored, and the bytes shown still come from 0x50. Both reads should accept an optional hexadecimal device address as their last argument: after the address for `r`, after the address and count for `rs`. Output should name a device other than 0x50. An address above 0x7f should be a bad argument. Commands without a device should behave as they do today.

Both I2C reads, `readI2cByte` and `readI2cBlock`, pass the constant `kI2cDevice`, which is 0x50, to `ResetMcu`. The comment above the constant says so plainly: only the sub-address comes from the arguments. The request itself has a place for the device, because it is an ordinary parameter of that call. So the restriction lies in the argument parsing of these two functions, and not in the way the request is built. Whether the firmware really forwards a read to any other device is probably so, but it still has to be checked on a board.

The present behaviour is also misleading. `readI2cByte` takes one number and never looks at what follows it. With `mcu i2c r 10 54` it reads sub-address 0x10 of device 0x50 and prints a line that starts with `00000010:`. Nothing in that line tells the user that 54 had no effect. `readI2cBlock` does the same with anything typed after the count.

I want the device to be an optional last argument. Putting it first would read more naturally, but it would change the meaning of every command typed today, and for `rs` it could not be told apart from the address. As a last argument it leaves the existing forms alone. `Tokens::number` returns false when no argument is left, so a missing device is easy to recognise and simply means 0x50.

The parsing goes into a small helper, `takeI2cDevice`, because both reads need the same rule. It returns true and leaves the device untouched when nothing is typed, stores the typed value when it is at most 0x7f, and returns false above that. The callers turn false into `kStatusBadArgument`, as they already do for a missing number. This happens before `ResetMcu` is called, so a refused command does not touch the mailbox.

The upper bound matters because I2C addresses are often quoted in their 8-bit form, with the read/write bit included. A user who types a0 means the device that this command calls 50. Passing 0xa0 on would ask for an address that does not exist in 7-bit addressing, so refusing it is clearer. I do not convert it by shifting, since a value such as 0x54 is valid in either reading and the command would then have two conventions. I set no lower bound, and 0 is accepted as typed.

The two functions also issue the same sequence: the header, the transfer count, the sub-address, and then `ringAndWait`. Since the device has to reach both requests, I move that sequence into `requestI2cRead`, which takes the device, the sub-address and the count. The order of the writes stays the same, and so does the cast that cuts the sub-address to 8 bits. For device 0x50 the mailbox therefore receives the same calls with the same values as now.

The output needs one addition. A byte read prints only the address and the value, and two devices read at the same address would give lines that look alike. `requestI2cRead` therefore prints a line such as `device: 54` when the device is not 0x50. It prints this before it rings the doorbell, so that someone facing a read that does not finish can see which device was asked. When the device is 0x50, typed or not, that line is left out, so the text of today's commands does not change.

With the new code, `mcu i2c r 10 54` passes 0x54 to `ResetMcu`, prints `device: 54`, and then prints the usual line for address 0x10. `mcu i2c rs 0 f 54` asks for 16 bytes of device 0x54, where today it asks for 16 bytes of device 0x50. `mcu i2c r 10 a0` returns `kStatusBadArgument`, where today it reads 0x50 and succeeds. The short form `mcu i2c rs` finds no address, skips the whole argument block, and still reads 0x80 bytes from 0x50.

I leave the handling of an absent device alone. `readI2cByte` prints its value without testing the status first, while `readI2cBlock` goes through `gotNothing` and returns without calling `release()` when that is true. A mistyped device makes both cases likelier, but changing them would also alter reads from 0x50, and that is a separate decision. To find out whether a device answers, the block read is the better choice. The usage text of `mcu` lives in the command table, so it probably needs a mention of the new argument separately.

A test should pin down that the address long in the mailbox holds 0x54 after a read that names 54, and 0x50 after one that names no device. It should cover 7f as accepted and 80 as -2 for both `r` and `rs`, with the mailbox untouched in the refused case. It should also compare the output for an explicit 50 with the output when the device is omitted, as these must be identical.

@@ -57,7 +57,9 @@
 constexpr std::uint8_t kCommandWrite = 8;
 constexpr std::uint8_t kCommandAuxRead = 9;
 
-// Every I2C read over AUX goes to this device; only the sub-address comes from the arguments.
+// The highest address of an I2C device; these addresses have 7 bits.
+constexpr std::uint32_t kLastI2cDevice = 0x7f;
+// I2C reads over AUX go to this device unless the arguments name another one.
 constexpr std::uint32_t kI2cDevice = 0x50;
 // Bytes read by the I2C `rs` operation when no address and count are typed.
 constexpr std::uint8_t kWholeBlock = 0x80;
@@ -250,17 +252,46 @@
     return kStatusDone;
 }
 
+// Takes the device that may follow the other arguments of an I2C read; without one the device stays as it is. False
+// when the typed address has more than 7 bits.
+bool takeI2cDevice(Tokens& arguments, std::uint32_t& device)
+{
+    std::uint32_t typedDevice = 0;
+    if (!arguments.number(typedDevice)) {
+        return true;
+    }
+    if (typedDevice > kLastI2cDevice) {
+        return false;
+    }
+    device = typedDevice;
+    return true;
+}
+
+// Asks for bytes of an I2C device, from a sub-address on, and waits for the transfer to complete.
+void requestI2cRead(std::uint32_t device, std::uint32_t subAddress, std::uint8_t count)
+{
+    // Printed ahead of the wait, which may never end. Reads of the usual device do not mention it.
+    if (device != kI2cDevice) {
+        printf("device: %02x\n", device);
+    }
+    // The transfer count and sub-address go in after the header.
+    ResetMcu(kCommandI2cRead, device, 0);
+    vekRegWriteByte(kTransferCount, count);
+    vekRegWriteByte(kSubAddress, static_cast<std::uint8_t>(subAddress));
+    ringAndWait();
+}
+
 int readI2cByte(Tokens& arguments)
 {
     std::uint32_t address = 0;
     if (!arguments.number(address)) {
         return kStatusBadArgument;
     }
-    // The transfer count and sub-address go in after the header and ask for one byte.
-    ResetMcu(kCommandI2cRead, kI2cDevice, 0);
-    vekRegWriteByte(kTransferCount, 1);
-    vekRegWriteByte(kSubAddress, static_cast<std::uint8_t>(address));
-    ringAndWait();
+    std::uint32_t device = kI2cDevice;
+    if (!takeI2cDevice(arguments, device)) {
+        return kStatusBadArgument;
+    }
+    requestI2cRead(device, address, 1);
     const std::uint8_t value = readByte(kFirstDataByte);
     release();
     printf("%08x: %02x\n", address, value);
@@ -271,19 +302,18 @@
 {
     std::uint32_t address = 0;
     std::uint8_t count = kWholeBlock;
+    std::uint32_t device = kI2cDevice;
     // A typed count is one less than the number of bytes, the count of the short form is that number.
     if (arguments.number(address)) {
         std::uint32_t typedCount = 0;
-        if (!arguments.number(typedCount)) {
+        // Only the long form can name a device, after the count.
+        if (!arguments.number(typedCount) || !takeI2cDevice(arguments, device)) {
             return kStatusBadArgument;
         }
         // Typing 15 reads 16 bytes.
         count = static_cast<std::uint8_t>(typedCount + 1);
     }
-    ResetMcu(kCommandI2cRead, kI2cDevice, 0);
-    vekRegWriteByte(kTransferCount, count);
-    vekRegWriteByte(kSubAddress, static_cast<std::uint8_t>(address));
-    ringAndWait();
+    requestI2cRead(device, address, count);
     if (gotNothing(kI2cGotNothing)) {
         return kStatusDone;
     }
